Tidy the engine selection tests. Each of the four tests opens its own Settings on the test database and spells out the full EngineSelection::select call with the loaded profiles, and the tests that change a setting repeat the same write-and-check expression. The engine key, the setting and the expected value, which are what a reader needs, get lost in that plumbing. Each test should read as what is stored and what comes back, with the repeated setup kept in one place. The checks, their expected values and the test names must stay as they are.

The four tests share one shape: open a Settings on m_db->connection(), perhaps write a value, call EngineSelection::select with m_profiles and that Settings, and compare part of the answer. The Settings line appears in all four tests, the select call appears six times with the same first two arguments, and setValue(...).isDone() appears five times. What varies is small: an engine key, a setting name, a value and an expected result. The rest is noise that a reader has to filter out again in every test.

I want the repeated part to live in the test class, because both things it needs, m_db and m_profiles, are already members that init fills. A free function in the anonymous namespace beside ids would have to take the database and the profiles as parameters, which would bring back most of the arguments I am trying to drop. Private member functions that are not slots suit this better. QTest runs only private slots as tests, so ordinary functions declared under the plain private section are not picked up as extra test cases.

The first helper, store, writes one setting and returns whether the result is done. It returns a bool instead of calling QVERIFY itself for a reason. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would go on to select with a setting that is not there. With the bool, each test keeps its own QVERIFY, a failed write still ends the test at that line, and the failure is reported at the line of the test that asked for the write.

The second helper, selected, takes the engine keys and returns what EngineSelection::select gives for them. It takes the list of keys rather than one key, because the default test passes defaultEngineKeys() and the proxy test asks for google and baidu together. Returning the whole list also keeps the order and the number of profiles open to comparison, which the tests that go through ids depend on.

Three checks ask for google alone and then take at(0) to look at one field, so a third helper, selectedGoogle, covers that. I keep at(0) there on purpose. QList::value(0) looks gentler, but for an empty list it hands back a default-constructed EngineProfile, whose request.proxy and api.key are both empty. The two checks that expect an empty QString would then pass although no profile came back at all, and that would loosen them.

One thing does change in mechanics: a test no longer holds a single Settings object from start to finish. Each call to store or selected makes its own. Settings holds nothing but a reference to the Connection, and the values live in the database, so a value written through one object is read back through the next. This is no stricter and no looser than today, since a value already has to go through the connection to reach select. The Connection itself belongs to the TestDatabase in m_db, which outlives each of these short-lived objects.

Take the row of theUsersChoiceOfProfileCounts where chosen is "baidu" and used is "google". Today the test writes "baidu" under Settings::engineProfile for google, asks select for google, and compares the ids with a list holding "google". With the helpers, store writes the same name and value, selected passes the same m_profiles and the same single key, and ids is compared with the same one-element list. The inputs to EngineSelection::select are equal, so the outcome is too.

The API key test works out the same way. After the profile "google-serp" is chosen, the first look at api.key expects an empty QString. Then "k-123" is stored under profileApiKey for "google-serp", and the second look expects "k-123". Each look is its own select call at present, and with selectedGoogle it remains its own call, so the second one sees the key written in between. Storing the profile once in a local variable would break exactly that, so selectedGoogle must be called afresh each time.

On the C++ side there are two details to get right. selected and selectedGoogle can be const even though TestDatabase::connection() is not, because a const unique_ptr still gives a non-const pointee. The braced list of two keys contains a comma, which would matter inside QCOMPARE, but it sits within the parentheses of the selected call, so the preprocessor does not split it. The bare QStringList in the default test keeps its surrounding parentheses for the same reason.

No new test case is needed, since this concerns the tests' own structure and the behaviour they pin down is unchanged. The comment about setValue having to report done before select reads the setting back now belongs with store, where it holds for all five writes and not just the one it stands above today. The remaining comments explain expectations, such as the order of results and the key being stored per profile id, and they stay next to the checks they describe.

@@ -51,6 +51,14 @@
     void anApiProfileGetsItsKeyFromTheSettings();
 
 private:
+    // Stores one setting in the test's database. False unless setValue reports done, which a test
+    // must verify before it lets select read the setting back.
+    bool store(const QString& name, const QString& value);
+    // What select returns for these engine keys, under the settings stored so far.
+    QList<EngineProfile> selected(const QStringList& engineKeys) const;
+    // The profile select returns when asked for google alone; selected afresh on every call.
+    EngineProfile selectedGoogle() const;
+
     std::unique_ptr<TestDatabase> m_db;
     EngineProfiles m_profiles;
 };
@@ -72,13 +80,29 @@
     QVERIFY2(m_profiles.errors().isEmpty(), qPrintable(m_profiles.errors().join(u'\n')));
 }
 
+bool TestEngineSelection::store(const QString& name, const QString& value)
+{
+    Settings settings(m_db->connection());
+    return settings.setValue(name, value).isDone();
+}
+
+QList<EngineProfile> TestEngineSelection::selected(const QStringList& engineKeys) const
+{
+    const Settings settings(m_db->connection());
+    return EngineSelection::select(m_profiles, settings, engineKeys);
+}
+
+EngineProfile TestEngineSelection::selectedGoogle() const
+{
+    // Not value(0): a missing profile must not pass for one with an empty proxy or key.
+    return selected({u"google"_s}).at(0);
+}
+
 void TestEngineSelection::defaultsAreTodaysProfiles()
 {
-    const Settings settings(m_db->connection());
     // With no settings stored, each key maps to the profile whose id equals the key.
     QCOMPARE(EngineSelection::defaultEngineKeys(), (QStringList{u"google"_s, u"baidu"_s}));
-    QCOMPARE(ids(EngineSelection::select(m_profiles, settings, EngineSelection::defaultEngineKeys())),
-             (QStringList{u"google"_s, u"baidu"_s}));
+    QCOMPARE(ids(selected(EngineSelection::defaultEngineKeys())), (QStringList{u"google"_s, u"baidu"_s}));
 }
 
 void TestEngineSelection::theUsersChoiceOfProfileCounts_data()
@@ -97,37 +121,32 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, used);
-    Settings settings(m_db->connection());
-    // setValue's result must report done before select reads the setting back.
-    QVERIFY(settings.setValue(Settings::engineProfile(u"google"_s), chosen).isDone());
-    QCOMPARE(ids(EngineSelection::select(m_profiles, settings, {u"google"_s})), QStringList{used});
+    QVERIFY(store(Settings::engineProfile(u"google"_s), chosen));
+    QCOMPARE(ids(selected({u"google"_s})), QStringList{used});
 }
 
 void TestEngineSelection::theUsersProxyReplacesTheProfiles()
 {
-    Settings settings(m_db->connection());
-    QVERIFY(settings.setValue(Settings::engineProxy(u"google"_s), u"socks5://127.0.0.1:1080"_s).isDone());
-    const QList<EngineProfile> engines =
-        EngineSelection::select(m_profiles, settings, {u"google"_s, u"baidu"_s});
+    QVERIFY(store(Settings::engineProxy(u"google"_s), u"socks5://127.0.0.1:1080"_s));
+    const QList<EngineProfile> engines = selected({u"google"_s, u"baidu"_s});
     // Results follow the order of the keys, so index 0 is google and index 1 is baidu, which keeps
     // its profile's empty proxy.
     QCOMPARE(engines.at(0).request.proxy, u"socks5://127.0.0.1:1080"_s);
     QCOMPARE(engines.at(1).request.proxy, QString());
 
     // Cleared, the profile's own (here none) applies again.
-    QVERIFY(settings.setValue(Settings::engineProxy(u"google"_s), QString()).isDone());
-    QCOMPARE(EngineSelection::select(m_profiles, settings, {u"google"_s}).at(0).request.proxy, QString());
+    QVERIFY(store(Settings::engineProxy(u"google"_s), QString()));
+    QCOMPARE(selectedGoogle().request.proxy, QString());
 }
 
 void TestEngineSelection::anApiProfileGetsItsKeyFromTheSettings()
 {
-    Settings settings(m_db->connection());
-    QVERIFY(settings.setValue(Settings::engineProfile(u"google"_s), u"google-serp"_s).isDone());
+    QVERIFY(store(Settings::engineProfile(u"google"_s), u"google-serp"_s));
     // The key is stored per profile id, not per engine key, so it stays empty until profileApiKey
     // for that id is set.
-    QCOMPARE(EngineSelection::select(m_profiles, settings, {u"google"_s}).at(0).api.key, QString());
-    QVERIFY(settings.setValue(Settings::profileApiKey(u"google-serp"_s), u"k-123"_s).isDone());
-    QCOMPARE(EngineSelection::select(m_profiles, settings, {u"google"_s}).at(0).api.key, u"k-123"_s);
+    QCOMPARE(selectedGoogle().api.key, QString());
+    QVERIFY(store(Settings::profileApiKey(u"google-serp"_s), u"k-123"_s));
+    QCOMPARE(selectedGoogle().api.key, u"k-123"_s);
 }
 
 QTEST_GUILESS_MAIN(TestEngineSelection)
